The tests for `--fix` leave most of its options unproven. Leaving out repeated entries and writing relative paths are not tried, and full paths are checked only in the printed lines, not in the saved file. Several found files with one name, or a name that differs only in letter case, are not covered either. Please test these outcomes, with statuses, printed lines and saved playlists. Also show that options do not lift the refusal to write over the input, that full paths work from M3U and XSPF too, and that a broken XSPF gives status 2 and no file.

The `--fix` command is driven by `FixOptions`, which holds search folders, replaced beginnings, a path style, `dropMissing` and `dropRepeats`. In the test class, the slots for this command are `fix` and `fixRefusals`, with a further `--fix` run inside `otherFormats`. The tests exercise search folders, a replaced beginning, `dropMissing` and the absolute style. They set neither `dropRepeats` nor the relative style, so either could stop working and this program would still pass.

The absolute style is only half proven. After its second run, `fix` checks how the printed text ends and that the saved file no longer contains `3.mp3`. It does not check that the saved playlist holds the full path of the first file. A program that prints one path and saves another would get through. I therefore want the saved bytes to contain the full path on a line of its own, and the printed text to have exactly three lines, one for each entry.

I prefer separate slots for the new subjects to a longer `fix`. That function reuses one `FixOptions` object and turns on more options as it goes, so a failure late in it depends on everything set before. Repeats, path styles and the choice among several files each need a fixture of their own. As separate slots they can also be run alone, which matches how the class is organised.

For repeats, the fixture has three entries: `a.mp3` titled A, `b.mp3` titled B, and `./a.mp3` titled C. The third spelling is deliberate, because a repeat is defined by the cleaned path and not by the text. With default options the status must be 0 and the saved playlist must still contain the entry titled C. That pins the default, since a repeat is no unresolved entry and must not disappear unasked.

With `dropRepeats` set, the same input must give a playlist with A and `a.mp3`, then B and `b.mp3`, and nothing else. The titles matter here: if the program kept the later copy and removed the first one, the remaining entry would be titled C and the byte comparison would fail. The printed text must be one line that begins with entry number 3 and the old path `./a.mp3`. The status remains 0.

I compare only the beginning of some printed lines. The last column says how an entry was settled, and for a repeat or a mere change of path style its wording is not fixed by anything I can rely on from the existing tests. Guessing a Russian phrase would make the test fragile for no gain. Where the wording is already established, as with "по имени", I compare it in full. The number of line ends covers the rest, because an unexpected extra line would change it.

For path styles, one playlist with one entry of each spelling is enough. The first entry is `here.mp3`, the second is the full path of `there.mp3`, and both files exist. As written, both values must be saved unchanged and nothing printed. In the relative style, the second becomes `there.mp3` and is the one line printed. In the absolute style, the first becomes a full path and is the one line printed. Each style thus has one entry to change and one to leave alone.

The three expected playlists differ only in their two path lines, so a small lambda builds them. I give it an explicit `QByteArray` return type, so that the concatenation is turned into bytes before the function returns. A data table with the style as a column would also do, but the cases share one fixture and writing the output several times over is itself a reasonable exercise. Plain consecutive runs are shorter here.

The search has a rule worth pinning too: of several files with the same name, the one that shares the most folder names at the end of the old path wins. I put `1.mp3` into both `new/One` and `new/Two` and ask for `old/Two/1.mp3`. The shared folder `Two` must settle it as `new/Two/1.mp3`, "по имени". In the same run, `old/song.mp3` must be found as `new/Two/Song.mp3`, because nothing has the exact name and one file differs from it only in letter case.

The opposite case is `old/1.mp3`, whose folder `old` matches neither `One` nor `Two`. Both files are then equally good, and picking one silently would be wrong. The expected status is 1, the entry is printed in one line, and the saved playlist still says `old/1.mp3`. I then set `dropMissing` and expect status 1 again: the repair plan counts an ambiguous entry separately from one that is not found, and it is complete only when no ambiguous entry remains.

In `fixRefusals`, the next check after the self-overwrite cases uses a missing input. I add a run in which the output is the source and `dropMissing`, `dropRepeats` and the absolute style are all set. Its one entry is `gone.mp3`, so `dropMissing` would empty the playlist if the refusal did not hold. Status 2, the message "это сам список", no printed line and an unchanged source are what must come out. The declaration of `r` moves to this run, and the missing-input check becomes an assignment.

The test of other formats compares the saved M3U only with the relative `here.mp3`. Running the same options again with the absolute style shows that path rewriting does not depend on the input being PLS. For each of its inputs, the first entry must be printed with its full path and saved under it, with title A and length 5 intact. The missing second entry is still dropped, so the status is 0. This reuses an existing fixture and asks little of the reader.

For the broken XSPF, `--save-as` is already required to give status 2 and leave no file. The same should hold for `--fix`, since an input that cannot be parsed offers no entries to mend. I pass `dropMissing`, so that an implementation that treats a failed reading as an empty list would be exposed: it would save an empty playlist and report 0. The new expectations are status 2, no printed text, a message with the usual prefix, and no `fixed.pls`.

Nothing here needs a new header. `FixOptions`, the `PathStyle` enumeration, `write`, `read` and `fixFiles` are already in use, and the new outputs go into the same kind of temporary folder. I keep the outputs for the style and search cases in the playlist's own folder, so that a failure points to the option and not to how relative paths cross folders. Finally, the comment at the top of the file should mention `--fix`, because it describes what the tests cover and currently ends with `--save-as`.

@@ -1,6 +1,7 @@
 // Tests src/app/shell_commands: --check's lines and statuses, hostile bytes
 // in what it prints, output and memory that fail, --save-as's file and
-// statuses, on files in a folder of their own.
+// statuses, --fix's lines, file, statuses and options, on files in a folder of
+// their own.
 
 #include "app/shell_commands.h"
 #include "playlist/file_names.h"
@@ -99,6 +100,9 @@
     void saveAsRefused();
     void saveAsOutOfMemory();
     void fix();
+    void fixDropsRepeats();
+    void fixPathStyles();
+    void fixSeveralFound();
     void fixRefusals();
     void otherFormats_data();
     void otherFormats();
@@ -563,6 +567,11 @@
                              QStringLiteral("\tзаменой начала\n")));
     QVERIFY(r.out.endsWith(QStringLiteral("\tне найден, убрана\n")));
     QVERIFY(!read(out).contains("3.mp3"));
+    // The full path is what the new file holds too, not only what the line says.
+    const QByteArray fullPath = QFile::encodeName(dir.filePath(QStringLiteral("new/Artist/1.mp3")));
+    const QByteArray fullLine = '\n' + fullPath + '\n';
+    QVERIFY(read(out).contains(fullLine));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
 
     // A search folder that is not there is said; the command still runs.
     options.searchFolders << dir.filePath(QStringLiteral("нет"));
@@ -570,6 +579,108 @@
     // The warning goes to err and does not change the status, since no entry is left unresolved.
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.contains(QStringLiteral("папка «") + dir.filePath(QStringLiteral("нет"))));
+}
+
+// Repeats stay unless they are to be left out; then the first of them is kept.
+void TestShellCommands::fixDropsRepeats() {
+    QTemporaryDir dir;
+    write(dir, QStringLiteral("a.mp3"), {});
+    write(dir, QStringLiteral("b.mp3"), {});
+    // The third entry names the first one's file in another spelling. The titles tell which of the
+    // two was kept.
+    const QString source = write(dir, QStringLiteral("a.pls"),
+                                 "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b.mp3\nTitle2=B\n"
+                                 "File3=./a.mp3\nTitle3=C\nNumberOfEntries=3\nVersion=2\n");
+    const QString out = dir.filePath(QStringLiteral("b.m3u8"));
+    FixOptions options;
+    Fixed r = fixFiles(out, source, options);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY(read(out).contains("#EXTINF:-1,C\n"));
+
+    options.dropRepeats = true;
+    r = fixFiles(out, source, options);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("3\t./a.mp3\t")), qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(read(out), QByteArray("#EXTM3U\n#EXTINF:-1,A\na.mp3\n#EXTINF:-1,B\nb.mp3\n"));
+}
+
+// One relative and one full path, both of files that exist: each style changes
+// only the entry written the other way, and prints a line for it alone.
+void TestShellCommands::fixPathStyles() {
+    QTemporaryDir dir;
+    const QString here = write(dir, QStringLiteral("here.mp3"), {});
+    const QString there = write(dir, QStringLiteral("there.mp3"), {});
+    const QString source = write(dir, QStringLiteral("a.pls"),
+                                 QByteArray("[playlist]\nFile1=here.mp3\nTitle1=A\nFile2=") +
+                                     QFile::encodeName(there) +
+                                     "\nTitle2=B\nNumberOfEntries=2\nVersion=2\n");
+    const QString out = dir.filePath(QStringLiteral("b.m3u8"));
+    const auto saved = [](const QString& first, const QString& second) -> QByteArray {
+        return QByteArray("#EXTM3U\n#EXTINF:-1,A\n") + QFile::encodeName(first) +
+               "\n#EXTINF:-1,B\n" + QFile::encodeName(second) + '\n';
+    };
+    FixOptions options;
+    Fixed r = fixFiles(out, source, options);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(read(out), saved(QStringLiteral("here.mp3"), there));
+
+    options.paths = korvelin::repair::PathStyle::Relative;
+    r = fixFiles(out, source, options);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("2\t") + there + QStringLiteral("\tthere.mp3\t")),
+             qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(read(out), saved(QStringLiteral("here.mp3"), QStringLiteral("there.mp3")));
+
+    options.paths = korvelin::repair::PathStyle::Absolute;
+    r = fixFiles(out, source, options);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("1\there.mp3\t") + here + QLatin1Char('\t')),
+             qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(read(out), saved(here, there));
+}
+
+// Of several files with one name the folders decide; where they cannot, the
+// entry stays as it was and counts as unresolved.
+void TestShellCommands::fixSeveralFound() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("new/One")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("new/Two")));
+    write(dir, QStringLiteral("new/One/1.mp3"), {});
+    write(dir, QStringLiteral("new/Two/1.mp3"), {});
+    write(dir, QStringLiteral("new/Two/Song.mp3"), {});
+    const QString out = dir.filePath(QStringLiteral("b.m3u8"));
+    FixOptions options;
+    options.searchFolders << dir.filePath(QStringLiteral("new"));
+    // The second name is found in another letter case only.
+    const QString clear = write(dir, QStringLiteral("clear.pls"),
+                                "[playlist]\nFile1=old/Two/1.mp3\nTitle1=A\n"
+                                "File2=old/song.mp3\nTitle2=B\n");
+    Fixed r = fixFiles(out, clear, options);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(
+                 QStringLiteral("1\told/Two/1.mp3\tnew/Two/1.mp3\tпо имени\n"
+                                "2\told/song.mp3\tnew/Two/Song.mp3\t")),
+             qPrintable(r.out));
+    QCOMPARE(read(out),
+             QByteArray("#EXTM3U\n#EXTINF:-1,A\nnew/Two/1.mp3\n#EXTINF:-1,B\nnew/Two/Song.mp3\n"));
+
+    // The folder "old" is like neither "One" nor "Two", so both files fit equally well.
+    const QString unclear = write(dir, QStringLiteral("unclear.pls"),
+                                  "[playlist]\nFile1=old/1.mp3\nTitle1=C\n");
+    r = fixFiles(out, unclear, options);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.out.startsWith(QStringLiteral("1\told/1.mp3\t")), qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(read(out), QByteArray("#EXTM3U\n#EXTINF:-1,C\nold/1.mp3\n"));
+    // Leaving out what is missing does not settle it.
+    options.dropMissing = true;
+    QCOMPARE(fixFiles(out, unclear, options).status, 1);
 }
 
 // Status 2 and nothing written: OUT is FILE (also through a link), FILE
@@ -590,8 +701,18 @@
     }
     QCOMPARE(read(source), playlist);
 
-    Fixed r =
-        fixFiles(dir.filePath(QStringLiteral("b.pls")), dir.filePath(QStringLiteral("no.pls")), {});
+    // Options that leave entries out or rewrite them do not lift the refusal.
+    FixOptions options;
+    options.dropMissing = true;
+    options.dropRepeats = true;
+    options.paths = korvelin::repair::PathStyle::Absolute;
+    Fixed r = fixFiles(source, source, options);
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.err.contains(QStringLiteral("это сам список")));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(read(source), playlist);
+
+    r = fixFiles(dir.filePath(QStringLiteral("b.pls")), dir.filePath(QStringLiteral("no.pls")), {});
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.contains(QStringLiteral("no.pls")));
     // An input that cannot be read must not leave an empty or partial new file behind.
@@ -664,6 +785,15 @@
     QCOMPARE(f.status, 0);
     QCOMPARE(read(fixed), QByteArray("#EXTM3U\n#EXTINF:5,A\nhere.mp3\n"));
 
+    // The path style applies to the entries of any format.
+    options.paths = korvelin::repair::PathStyle::Absolute;
+    const QString here = dir.filePath(QStringLiteral("here.mp3"));
+    const Fixed full = fixFiles(fixed, source, options);
+    QCOMPARE(full.status, 0);
+    QVERIFY(full.out.startsWith(QStringLiteral("1\there.mp3\t") + here + QLatin1Char('\t')));
+    QCOMPARE(read(fixed),
+             QByteArray("#EXTM3U\n#EXTINF:5,A\n") + QFile::encodeName(here) + '\n');
+
     // Over itself the shell writes nothing, in any format.
     QCOMPARE(runSaveAs(source, source).status, 2);
     // Byte for byte, since writing a file back in its own format could already change its layout.
@@ -686,6 +816,15 @@
     QCOMPARE(r.status, 2);
     // The save reads the playlist first and fails there, so the new file never appears.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.pls"))));
+    // Nor does --fix take it for a list whose entries were all left out.
+    FixOptions options;
+    options.dropMissing = true;
+    const QString fixed = dir.filePath(QStringLiteral("fixed.pls"));
+    const Fixed f = fixFiles(fixed, broken, options);
+    QCOMPARE(f.status, 2);
+    QCOMPARE(f.out, QString());
+    QVERIFY(f.err.startsWith(QStringLiteral("korvelin: ")));
+    QVERIFY(!QFileInfo::exists(fixed));
 }
 
 // Runs the tests with a core application object but no GUI, so no display is needed.
